On the PC, a failed request to the register-file stand-in for eth0 gives its caller only -1 and an errno, and EIO alone has several causes: a register marked to fail, a malformed register line, a request named in the fail file, or a file that cannot be written. Whoever prepares these files has to guess which one applies.

When the environment variable FEC_ETH_TRACE is set and not empty, every failed request should explain itself in one line on stderr, naming the request, the error and the cause, with the file and line where one is at fault. Without the variable, output, results and errno values stay as they are.

The functions here answer MII and ethtool requests from files below devhost, and each failure ends the same way: errno is set and -1 is returned. That is the contract the callers rely on, since fec_tool tests every result with `< 0`. The errno value is also all that leaves these functions, so whatever they know about the cause is lost at that point.

The loss matters most for EIO. `register_line` sets it when a register's line equals `REG_FAILS`, `fec_mii_read` sets it when the line does not parse as hex or exceeds 0xFFFF, and `fec_mii_write` sets it when the register file cannot be written. `record_request` sets it when `request_fails` finds the request's name, and again when the record cannot be appended. The first and the fourth are failures that somebody arranged on purpose, while the others are mistakes in the setup. A simulation run should not leave those two groups looking alike.

The hardest case to find by eye is a register file saved with carriage returns. Suppose BOARD_ROOT is /tmp/r and the fifth line of the register file is `01E1` followed by a carriage return. A read of register 4 lets `strtoul` consume the four digits, but `*end` is then the carriage return and not the terminator, so the request fails with EIO. In most editors the line looks perfectly valid.

With the trace on, the same read still returns -1 with EIO, but it first writes `fec_eth: SIOCGMIIREG 4: Input/output error: /tmp/r/devhost/eth0_mii:5 is "01E1\x0D", not a hex value up to FFFF`, where the wording of the error itself comes from `strerror`. This is why the line's text goes through a small helper, `quoted`, that shows each byte outside printable ASCII as a hex escape. Printing the raw text would send the carriage return to the terminal and hide the very thing that is wrong.

I make the trace depend on FEC_ETH_TRACE and do not print it unconditionally. This code stands in for the board's interface underneath fec_tool, and extra lines on stderr by default would make the PC's run differ from the board's. A test that compares the tool's complete output could also break. An empty value counts as off, so a script can disable the trace for one run without having to unset the variable.

Another place for the explanations would be a further file below devhost, next to the record of ethtool requests. I decide against it, because one cause worth reporting is precisely that a file there cannot be written. Stderr also puts the explanation next to whatever the tool itself prints about the failure. Adding the explanations to the existing ethtool record is worse still, since tests probably read that file as the list of requests that were accepted.

All failures go through one function, `fail`, which takes the request, the error number and the cause, and returns -1 so that a caller can return its result directly. The order inside it is important: `getenv`, `strerror` and `fprintf` all run before errno is assigned, because a library call is allowed to change errno even when it succeeds. If errno were set first, switching the trace on could alter the error that fec_tool sees, and a diagnostic aid must not do that.

The requests need names in the trace. The ethtool functions already pass theirs to `record_request`, and I report the fields with the name, because a refused request is not appended to the record and its speed or pause values would otherwise appear nowhere. For the MII side I use SIOCGMIIREG and SIOCSMIIREG, the names of the board's requests, followed by the register number. `register_line` serves both reads and writes, so it has to receive that text from its caller; otherwise its messages could not say which of the two failed.

Line numbers need some care. The register file is described with line n holding register n, which counts from zero, whereas editors count from one. I print the path, a colon and the number counted from one, so register 4 is reported at line 5 and the message still names register 4. For the fail file, a yes or no answer is no longer enough, so `request_fails` becomes `failing_line`, which returns the number of the first matching line, or 0 when no line matches. The comparison stays exact, so the same requests fail as before.

As a second example, let the second line of the fail file be `ETHTOOL_NWAY_RST`. Today `fec_ethtool_nway_rst` returns -1 with EIO, exactly as it does when the record cannot be written. With the trace on it also writes `fec_eth: ETHTOOL_NWAY_RST: Input/output error: /tmp/r/devhost/eth0_ethtool_fail:2 names this request`. The person reading it knows at once that the failure is arranged, and where to switch it off.

For a file that does not open or accept a write, the message gives the path and says so, without the system's own reason. I could read errno after the stream fails, but the C++ standard does not promise that a file stream leaves a useful value there, and a stale reason would mislead more than none. The path is the main help in any case, because it shows which root BOARD_ROOT led to, and a wrong root is probably the usual explanation for ENODEV. A register number out of range has no file at fault, so its message states the valid range, 0 to 31.

The trace covers failures only. A register line of `----` with a trailing carriage return shows where that boundary lies: it does not equal `REG_FAILS`, so a read fails in the hex parse and the trace shows the hidden byte, while a write replaces the line and succeeds without any message. I leave that outcome alone, because changing which requests fail is a different matter from explaining those that do.

Tests should run each kind of failure with the variable set and check for exactly one line on stderr that contains the request, the path and, where it applies, the line number. They should avoid pinning the `strerror` wording, which belongs to the C library. The carriage-return case deserves a test of its own that looks for `\x0D`. The same failures with the variable unset and with it empty should leave stderr untouched by these functions, and errno should be checked with the trace on as well as off. A successful read and write with the trace on should print nothing.

@@ -5,12 +5,17 @@
 // $BOARD_ROOT/devhost/eth0_ethtool; a request named on a line of
 // $BOARD_ROOT/devhost/eth0_ethtool_fail fails with EIO instead. Without the
 // register file every MII request fails with ENODEV.
+// With FEC_ETH_TRACE set and not empty, every failed request also writes one
+// line to stderr: the request, its error and the cause, with the file and
+// line (counted from 1) where one is at fault. Without it nothing here
+// writes to stderr, so that fec_tool's output stays as on the board.
 #include "board_path.h"
 #include "fec_eth.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,34 @@
 constexpr const char* REG_FAILS = "----";
 
 std::string mii_file() { return board_path("/devhost/eth0_mii"); }
+
+// A place in a file as the trace names it; lines count from 1, as in an
+// editor, so register n is on line n + 1.
+std::string file_line(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a
+// carriage return or a tab at the end of a line shows.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%.2X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Ends a failed request: traces it when asked to, then sets errno (last, as
+// the trace may change it) and returns -1.
+int fail(const std::string& request, int error, const std::string& cause)
+{
+    const char* trace = std::getenv("FEC_ETH_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "fec_eth: %s: %s: %s\n", request.c_str(), std::strerror(error), cause.c_str());
+    errno = error;
+    return -1;
+}
 
 bool load_registers(std::vector<std::string>* lines)
 {
@@ -33,44 +66,41 @@
     return true;
 }
 
-int register_line(int reg, std::vector<std::string>* lines)
+int register_line(const std::string& request, int reg, std::vector<std::string>* lines)
 {
-    if (!load_registers(lines)) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (reg < 0 || reg >= MII_REGISTERS) {
-        errno = EINVAL;
-        return -1;
-    }
-    if ((*lines)[size_t(reg)] == REG_FAILS) {
-        errno = EIO;
-        return -1;
+    if (!load_registers(lines))
+        return fail(request, ENODEV, mii_file() + " cannot be opened");
+    if (reg < 0 || reg >= MII_REGISTERS)
+        return fail(request, EINVAL, "the registers are 0 to " + std::to_string(MII_REGISTERS - 1));
+    if ((*lines)[size_t(reg)] == REG_FAILS)
+        return fail(request, EIO, file_line(mii_file(), reg + 1) + " marks the register to fail");
+    return 0;
+}
+
+// The first line of the fail file that names the request, counted from 1; 0
+// when none does.
+int failing_line(const std::string& fail_file, const std::string& name)
+{
+    std::ifstream in(fail_file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line == name)
+            return number;
     }
     return 0;
 }
 
-bool request_fails(const std::string& name)
-{
-    std::ifstream in(board_path("/devhost/eth0_ethtool_fail"));
-    for (std::string line; std::getline(in, line);)
-        if (line == name)
-            return true;
-    return false;
-}
-
 int record_request(const std::string& name, const std::string& fields)
 {
-    if (request_fails(name)) {
-        errno = EIO;
-        return -1;
-    }
-    std::ofstream out(board_path("/devhost/eth0_ethtool"), std::ios::app);
+    const std::string fail_file = board_path("/devhost/eth0_ethtool_fail");
+    if (int line = failing_line(fail_file, name))
+        return fail(name + fields, EIO, file_line(fail_file, line) + " names this request");
+    const std::string record_file = board_path("/devhost/eth0_ethtool");
+    std::ofstream out(record_file, std::ios::app);
     out << name << fields << '\n';
-    if (!out) {
-        errno = EIO;
-        return -1;
-    }
+    if (!out)
+        return fail(name + fields, EIO, record_file + " cannot be written");
     return 0;
 }
 
@@ -82,25 +112,27 @@
 
 int fec_mii_read(int, int reg, uint16_t* value)
 {
+    const std::string request = "SIOCGMIIREG " + std::to_string(reg);
     std::vector<std::string> lines;
     *value = 0;
-    if (register_line(reg, &lines) < 0)
+    if (register_line(request, reg, &lines) < 0)
         return -1;
     const char* text = lines[size_t(reg)].c_str();
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 16);
-    if (end == text || *end != '\0' || v > 0xFFFF) {
-        errno = EIO;
-        return -1;
-    }
+    if (end == text || *end != '\0' || v > 0xFFFF)
+        return fail(request, EIO,
+                    file_line(mii_file(), reg + 1) + " is " + quoted(lines[size_t(reg)]) +
+                        ", not a hex value up to FFFF");
     *value = uint16_t(v);
     return 0;
 }
 
 int fec_mii_write(int, int reg, uint16_t value)
 {
+    const std::string request = "SIOCSMIIREG " + std::to_string(reg);
     std::vector<std::string> lines;
-    if (register_line(reg, &lines) < 0)
+    if (register_line(request, reg, &lines) < 0)
         return -1;
     char text[8];
     std::snprintf(text, sizeof(text), "%.4X", value);
@@ -108,10 +140,8 @@
     std::ofstream out(mii_file(), std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
-    if (!out) {
-        errno = EIO;
-        return -1;
-    }
+    if (!out)
+        return fail(request, EIO, mii_file() + " cannot be written");
     return 0;
 }
 
